The controller-mode end-to-end test ends with the digital panel and does not go back to the analog one. A panel that skipped its slot select on a later opening would pass unnoticed. Cover returning to the analog panel: it must select slot 0 again and show the module's present reading.

The test class closes right after the check that no message box is left over from the digital-output panel, so nothing follows the visit to slot 2. That leaves out an ordinary sequence: open the analog panel, open the digital one, then return to the first. The simulated unit keeps passing slot-less commands to the last selected slot. If the analog panel did not select its slot on the return, its commands would therefore reach the digital module in slot 2.

I add a separate test slot with a fresh ControllerBench, because the end of the existing test has already written a lamp to the digital module and left its own checks behind. The new case opens three panels and reads one field from each, so I put that sequence into a small method of the bench, shown(). It reads field 0 at pass 2, closes the panel at the same pass and returns the trimmed text. Each call replaces the check registered for pass 2, so the lambda's reference to a local variable is not used by a later opening.

A second reading of the same value would prove little, because text left over from the first opening would look identical. The analog input therefore changes between the two openings. With 1.25 the first opening must show "01.250". The digital panel must then show 0x0105 as decimal 261. After the input becomes -2.5, the second analog opening must show "-02.500", so a leftover "01.250" fails. With the present lines there is no second opening, and neither fault would be caught.

The reading alone does not say how the panel reached the module, so the test also pins the wire. It notes the frame count before the return and expects the first frame after it to be "$01Z0". I rely on the panel showing its reading by pass 2 on a repeated opening as it probably does on the first. No program code has to change.

@@ -35,6 +35,16 @@
         for (size_t i = from; i < h.frames().size(); ++i)
             out << QString::fromLatin1(h.frames()[i]).trimmed();
         return out;
+    }
+
+    // Opens the panel of `entry`; what its field `name`, index 0, shows at pass 2, once closed.
+    QString shown(int entry, const QString &name)
+    {
+        QString text;
+        h.atPass(2, [&] { text = h.control<QLineEdit>(name, 0)->text().trimmed(); });
+        h.closeAfterPasses(2);
+        h.open(entry);
+        return text;
     }
 
     PanelHarness h;
@@ -90,6 +100,24 @@
         QCOMPARE(sim::digitalState(*digital).outputs, 0x0107u);
         QVERIFY2(b.h.boxes().isEmpty(), b.h.boxes().isEmpty() ? "" : qPrintable(b.h.boxes()[0].title));
     }
+
+    // Back to the analog panel after the digital one: slot 0 selected anew, its present value read.
+    void goingBackSelectsTheSlotAgain()
+    {
+        ControllerBench b;
+        sim::Module *analog = sim::slotModule(b.unit, 0);
+        sim::Module *digital = sim::slotModule(b.unit, 2);
+        QVERIFY(analog && digital);
+        sim::analogState(*analog).inputs[0] = 1.25;
+        sim::digitalState(*digital).outputs = 0x0105;
+        QCOMPARE(b.shown(1, QStringLiteral("outputText")), QStringLiteral("01.250"));
+        QCOMPARE(b.shown(2, QStringLiteral("txtDO")), QString::number(0x0105));
+
+        sim::analogState(*analog).inputs[0] = -2.5;
+        const size_t mark = b.h.frames().size();
+        QCOMPARE(b.shown(1, QStringLiteral("outputText")), QStringLiteral("-02.500"));
+        QCOMPARE(b.sent(mark).first(), QStringLiteral("$01Z0"));
+    }
 };
 
 QTEST_MAIN(TestControllerModeE2E)
